A workstation that works with several databases can only start on the connection marked active, so switching means going through the connection dialog. Let a shortcut name the database for one start with the parameter BANCO=name, ignoring letter case and leaving the active connection unchanged. When the dialog opens at start-up, its choice wins. A name that matches no entry must end start-up with a clear message.

Today the command line influences the connection in one way only: `parametro1`, the first parameter in upper case, opens `TFrmConfig` when it is CONFIG or CONFIG2. Any other value is ignored at this step, and start-up connects to whatever entry the list has as current. With the single parameter banco=Filial, `parametro1` becomes BANCO=FILIAL, no dialog opens if the list is ready, and the request has no effect on the connection.

The connection routine reads the current entry of `DmConfig`, so it is enough to move the cursor before connecting. I could call `AtivarConexao`, but that changes which entry is active in the stored list, so one shortcut would decide what the next plain start opens. `ProcurarConexao` only moves the cursor, which suits a choice meant for one start. It matches by containment, though, and also looks at the server name, so I have to check each hit for an exact `BancoDados`, ignoring letter case. If I took the first hit, a request for Filial could silently open Filial2, which is worse than failing.

The search starts after the current entry, so I check the current entry first; otherwise a request for the database already selected could move to another entry with the same name. The search also wraps around, so a list holding only Filial2 would return that same entry again and again. I remember the `IdConexao` of the first hit and stop when it comes back. In that case, and when the search finds nothing, I raise `EKelvora` with a message naming the database, which start-up errors already turn into a message box and exit code 1. Falling back to the active connection would let someone work in the wrong database without noticing.

The parameter has to leave `m_parametros` before `parametro1` is computed. The login and main windows receive that list, and they probably read it by position, so they should get what they would get without the new parameter. This also means that BANCO=Filial followed by CONFIG now opens the dialog, whereas today CONFIG in second position does not. When the dialog opens, the entry picked there is the more recent decision, so the named database applies only when no dialog was needed. BANCO= with no name after it is removed and otherwise ignored. The comment at step 9 speaks of the active entry, which would no longer always be true, so it should say current entry. The wording offered after a failed connection still has to be checked for the same assumption.

A test should use a list with Filial2 and Filial, start with banco=filial and confirm that Filial is the current entry while the active mark stays where it was. Further cases are a name that exists only as part of another one, which must end with the message and code 1, a request for the entry that is already current, and BANCO=Filial combined with CONFIG, where the dialog's choice must stand.

@@ -38,6 +38,34 @@
 
 namespace {
 const QString TituloAplicacao = QStringLiteral("Kelvora Cantina");
+const QString PrefixoBanco = QStringLiteral("BANCO=");
+
+// Takes the "BANCO=name" parameter out of the list, so that the windows receiving the
+// parameters never see it; empty when there is none.
+QString ExtrairBancoPedido(QStringList& parametros)
+{
+    for (qsizetype i = 0; i < parametros.size(); ++i) {
+        if (parametros.at(i).startsWith(PrefixoBanco, Qt::CaseInsensitive))
+            return parametros.takeAt(i).mid(PrefixoBanco.size());
+    }
+    return QString();
+}
+
+// Makes the entry of that database the current one, without changing which one is active.
+// ProcurarConexao also finds parts of names and wraps around: only the whole name counts,
+// and coming back to the first entry found means that there is none.
+void PosicionarConexao(const QString& banco)
+{
+    qint64 primeiraEncontrada = -1;
+    while (DmConfig->EntradaAtual().BancoDados.compare(banco, Qt::CaseInsensitive) != 0) {
+        const bool encontrou = DmConfig->ProcurarConexao(banco);
+        const qint64 id = encontrou ? DmConfig->EntradaAtual().IdConexao : -1;
+        if (!encontrou || id == primeiraEncontrada)
+            throw EKelvora(QStringLiteral("Não há conexão cadastrada para o banco de dados \"%1\".").arg(banco));
+        if (primeiraEncontrada == -1)
+            primeiraEncontrada = id;
+    }
+}
 }
 
 TInicializacao::TInicializacao(QStringList parametros)
@@ -85,6 +113,8 @@
         m_dmConfig.Criar();
 
         // 4-5. The connection dialog when there is no list yet or the command line asks.
+        // Without the dialog, the database named on the command line is used for this start.
+        const QString bancoPedido = ExtrairBancoPedido(m_parametros);
         const QString parametro1 = m_parametros.isEmpty() ? QString() : m_parametros.first().toUpper();
         if (!DmConfig->ConfiguracaoPronta(true) || parametro1 == QLatin1String("CONFIG")
             || parametro1 == QLatin1String("CONFIG2")) {
@@ -95,6 +125,8 @@
             }
             if (resultado != 1)
                 return 0; // left without choosing: end quietly
+        } else if (!bancoPedido.isEmpty()) {
+            PosicionarConexao(bancoPedido);
         }
 
         // 6. Splash.
@@ -113,7 +145,7 @@
         DmConexao->ConexaoWillExecute.Conectar([] { QGuiApplication::setOverrideCursor(Qt::WaitCursor); });
         DmConexao->ConexaoExecuteComplete.Conectar([] { QGuiApplication::restoreOverrideCursor(); });
 
-        // 9. Connect to the active entry.
+        // 9. Connect to the current entry (the active one unless the command line named another).
         progresso(QStringLiteral("Abrindo conexão com o banco de dados..."));
         ConectarOuOferecerConfiguracao(*FrmSplash);
 
